When a sheet has several cells that do not fit their fields, the address import names just the first one. The user corrects it, imports again and is then told about the next, so a sheet with many slips needs many attempts. One refusal should name several wrong cells together, with their places and what is wrong, and say how many there are in total. The message must stay short enough to read even when a whole column is wrong, and problems in other columns should still get a chance to show. A sheet with a single wrong cell should keep today's message.

CheckCells walks the sheet column by column and, within a column, row by row. It has three rules that refuse a cell: a text longer than its field, a cell that does not read as an integer, number or date, and a date before 1900. Each of them ends in `return fail(error, ...)`, so the first cell that breaks a rule ends the whole check. The message is precise about that one cell and silent about all the others.

Take a sheet with the columns 姓名, 年龄 and 生日, where 年龄 is an integer field and 生日 is a date field. Row 2 holds "abc" and "1990-02-30", and row 3 holds "x1" and "1850-01-01". Today the user reads 第2行B列（年龄）的“abc”不是整数，无法导入。请改正后再导入。 After correcting that cell the next attempt names row 3 of column B, then row 2 of column C, then row 3 of column C. Four slips cost four refusals before the fifth attempt can go through.

Nothing in the rules requires this. Each test looks at one cell and its field's type or length, and none depends on an earlier cell having passed. The check can therefore go on after a bad cell and refuse at the end. The cause is just that the loop has nowhere to keep what it finds.

I give it such a place: a small class in the anonymous namespace, `CellProblems`, which CheckCells fills and asks for a message after the loops. CheckCells then ends with `problems.IsEmpty() || fail(error, problems.Message())`, so it still returns true or false with a text in `error`, and its signature stays as it is. The alternative of returning a list of problems to the caller would change the interface for no gain, because the import reports its refusal as one text.

A single wrong cell should read as it does now. The current sentences are complete and tell the user what to do, and wrapping one of them in a list of one would be worse. `Add` therefore takes two texts: the full sentence used today, and a short line for a list. The first full sentence is kept and `Message` returns it when the count is 1. With two or more cells the message opens with the total and the request to correct them, and the short lines follow without repeating that request each time.

For the example above, the new message begins 文件中有4处内容无法导入，请改正后再导入： and then has four lines. They say that “abc” and “x1” in column B are not integers, that “1990-02-30” in column C is not a date, and that “1850-01-01” there is earlier than 1900. The user can correct all four before trying again.

An unlimited list would be a new problem. If a column of free text meets a date field, a sheet of several hundred rows would give several hundred lines in a message box. I cap the list at ten named cells. That cap alone is not enough, because the walk goes by column: one bad column would use up all ten lines and hide a single slip in a later column. So a column may name at most three cells, and the rest of that column are given as a count under its lines.

Suppose forty cells of column C are not dates and one cell of column D is not an integer. The present code names the first cell of column C. The new message gives a total of 41, names three cells of column C, adds C列（生日）还有37处, and then names the cell in column D. The user sees that column C is wrong throughout and that column D has a separate slip.

The two limits can meet in the middle of a column. With four columns that each have five wrong cells, the first three columns name three cells each and the fourth names one, which makes ten. The fourth column then reports four more. A fifth bad column would have no line of its own, so its cells go into a closing line that counts what lies in other columns. The counts and the named cells always add up to the total, which matters because the total is what tells the user how much work is left.

Continuing after a refusal has one trap. An unreadable date fails the type rule, and today the return keeps it from reaching the year rule below. `ParseDate` probably returns a `QDate`, and an invalid `QDate` gives 0 as its year, which is less than 1900. Without a `continue` after the type problem, “1990-02-30” would be counted twice, once as not a date and once as too early. The length rule gets the same `continue`, so each cell contributes one problem at most.

Quoting needs some care too. The single message quotes the cell in full, and I leave that alone. In a list, a long remark typed into a date column would push everything else out of sight, and a cell with a line break in it would look like two entries. The list line therefore quotes the `simplified()` text and cuts it after 20 characters with an ellipsis. I use `CharacterCount` and `LeftCharacters` for this, because both count an emoji or a rare CJK character as one, and the cut never splits it.

The short lines start with `cellName`, the same place text as in the full sentence, so users look up a cell in the same way in both forms. I join it in front of the formatted remainder instead of passing it through `arg`, so a caption that happens to contain something like "%1" cannot disturb the numbers that follow. The column's own name needs a small helper, `columnName`, which uses `ImportColumnLetters` in the same way as `cellName` probably does.

The checks do more work on a bad sheet than before, since they no longer stop early. A good sheet already pays for the full walk, so a bad one now costs about the same plus some text formatting. The check still writes nothing; it only reads the sheet and fills a local object. The comment at the head of the source should mention that CheckCells finishes its walk before it refuses, because that is now a deliberate property.

A test should pin the unchanged sentence for one wrong cell under each of the three rules, and the four-line case with its total. It should check that an unreadable date counts once, that a column with more than three wrong cells gives a remainder and leaves room for the next column, and that ten cells is the ceiling, with later columns only counted. A long cell and one with a line break should each take one line of the list. A test that expects the exact old sentence for a sheet with several wrong cells would need the new text, so that has to be checked among the existing cases.

@@ -5,6 +5,8 @@
  * pick fields and guess types in the same way, so a cell is checked as the type it is later
  * converted to. Mapping also changes the shared schema in memory, which a database rollback does
  * not undo, so Import puts the old field list back itself.
+ * CheckCells goes through the whole sheet before it refuses: one message names several wrong
+ * cells, and the user need not import again to learn of the next.
  */
 #include "AddressImport.h"
 
@@ -19,8 +21,10 @@
 #include "foundation/text/WholeText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString NameCaption = QStringLiteral("姓名");
@@ -47,6 +51,91 @@
         *error = text;
     return false;
 }
+
+// How many refused cells one message names, so that it still fits a message box; the others are
+// only counted.
+constexpr int MaxListedCells = 10;
+// How many of them one column may take. A column that is wrong throughout then leaves room for
+// the cells of the next.
+constexpr int MaxListedPerColumn = 3;
+// How much of a cell's text a line of the list quotes.
+constexpr int MaxQuotedCharacters = 20;
+
+// "B列（年龄）", the column as cellName writes it.
+QString columnName(int column, const QString& caption)
+{
+    return QStringLiteral("%1列（%2）").arg(ImportColumnLetters(column)).arg(caption);
+}
+
+// The cell's text for a line of the list: line breaks become spaces, a long text is cut.
+QString listQuote(const QString& cell)
+{
+    const QString line = cell.simplified();
+    if (CharacterCount(line) <= MaxQuotedCharacters)
+        return line;
+    return LeftCharacters(line, MaxQuotedCharacters) + QStringLiteral("…");
+}
+
+// The cells that do not fit their fields, gathered column by column, and the message about them.
+class CellProblems
+{
+public:
+    // Comes before the column's first Add. A column without problems leaves no trace in the
+    // message.
+    void BeginColumn(const QString& name) { m_columns.push_back({name, 0, {}}); }
+
+    // `alone` is the whole message if this stays the only refused cell, `line` is what a list
+    // says about it.
+    void Add(const QString& alone, const QString& line)
+    {
+        if (++m_count == 1)
+            m_alone = alone;
+        Column& column = m_columns.back();
+        ++column.count;
+        if (m_listed < MaxListedCells && column.lines.size() < MaxListedPerColumn) {
+            column.lines.append(line);
+            ++m_listed;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Message() const
+    {
+        if (m_count == 1)
+            return m_alone;
+        QStringList lines;
+        lines.append(QStringLiteral("文件中有%1处内容无法导入，请改正后再导入：").arg(m_count));
+        // The cells of the columns that came after the list was full.
+        int elsewhere = 0;
+        for (const Column& column : m_columns) {
+            if (column.lines.isEmpty()) {
+                elsewhere += column.count;
+                continue;
+            }
+            lines += column.lines;
+            const int unlisted = column.count - int(column.lines.size());
+            if (unlisted > 0)
+                lines.append(column.name + QStringLiteral("还有%1处").arg(unlisted));
+        }
+        if (elsewhere > 0)
+            lines.append(QStringLiteral("其他列还有%1处").arg(elsewhere));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Column
+    {
+        QString name;
+        int count;
+        QStringList lines;
+    };
+
+    std::vector<Column> m_columns;
+    QString m_alone;
+    int m_count = 0;
+    int m_listed = 0;
+};
 } // namespace
 
 // If the name field is now called "称呼", a column "称呼" wins and a column "姓名" is the second choice.
@@ -118,8 +207,10 @@
     return true;
 }
 
+// A cell is refused for one reason at most, so the count in the message is a count of cells.
 bool AddressImport::CheckCells(const ImportSheet& sheet, QString* error) const
 {
+    CellProblems problems;
     const std::vector<QString>& header = sheet.front();
     const int nameColumn = NameColumn(header);
     for (int c = 0; c < int(header.size()); ++c) {
@@ -131,16 +222,21 @@
         const int type = index >= 0 ? m_schema.Fields()[index].ColType : AddressImportType::GuessColumnType(sheet, c);
         const int length = index >= 0 ? m_schema.Fields()[index].ColLen : 0;
         const bool text = type == AddressField::TextType || type == AddressField::MemoType;
+        problems.BeginColumn(columnName(c, header[c]));
         for (size_t r = 1; r < sheet.size(); ++r) {
             const QString& cell = sheet[r][c];
             if (cell.isEmpty())
                 continue;
             // A text longer than its field would be refused by the store, or cut by the editor.
             if (text && length > 0 && CharacterCount(cell) > length) {
-                return fail(error, QStringLiteral("%1有%2个字，这一栏最多只能有%3个字，无法导入。请改短后再导入。")
-                                       .arg(cellName(r, c, header[c]))
-                                       .arg(CharacterCount(cell))
-                                       .arg(length));
+                const QString place = cellName(r, c, header[c]);
+                const int characters = CharacterCount(cell);
+                problems.Add(QStringLiteral("%1有%2个字，这一栏最多只能有%3个字，无法导入。请改短后再导入。")
+                                 .arg(place)
+                                 .arg(characters)
+                                 .arg(length),
+                             place + QStringLiteral("有%1个字，最多只能有%2个字").arg(characters).arg(length));
+                continue;
             }
             // Stays empty for a cell that fits and for the types without a rule here, such as text
             // and memo.
@@ -152,17 +248,22 @@
             else if (type == AddressField::DateType && !AddressImportType::ParseDate(cell).isValid())
                 expected = QStringLiteral("日期");
             if (!expected.isEmpty()) {
-                return fail(error, QStringLiteral("%1的“%2”不是%3，无法导入。请改正后再导入。")
-                                       .arg(cellName(r, c, header[c]), cell, expected));
+                const QString place = cellName(r, c, header[c]);
+                problems.Add(QStringLiteral("%1的“%2”不是%3，无法导入。请改正后再导入。").arg(place, cell, expected),
+                             place + QStringLiteral("的“%1”不是%2").arg(listQuote(cell), expected));
+                // What is no date has no year either, and would be counted again below.
+                continue;
             }
             // The year rule of every date field of the program.
             if (type == AddressField::DateType && AddressImportType::ParseDate(cell).year() < 1900) {
-                return fail(error, QStringLiteral("%1的“%2”：日期的年份不能早于1900年，无法导入。请改正后再导入。")
-                                       .arg(cellName(r, c, header[c]), cell));
-            }
-        }
-    }
-    return true;
+                const QString place = cellName(r, c, header[c]);
+                problems.Add(QStringLiteral("%1的“%2”：日期的年份不能早于1900年，无法导入。请改正后再导入。")
+                                 .arg(place, cell),
+                             place + QStringLiteral("的“%1”早于1900年").arg(listQuote(cell)));
+            }
+        }
+    }
+    return problems.IsEmpty() || fail(error, problems.Message());
 }
 
 bool AddressImport::MapImportColumns(const ImportSheet& sheet, AddressFieldList* mapping, QString* error)
